Parts lists written in Polish or Czech are only partly understood. A cell such as "4k7 neosazeno" carries no word we know for a part left out, columns like "Cena" or "Producent" are not known as never holding the value, and "Bezpiecznik" is not known as something other than a fixed resistor. Please teach the trade vocabulary the common Polish and Czech words for unfitted parts, price, maker and note columns, new and replaced values, and other kinds of part, plus the Czech word for "for". Fusible resistors must not be mistaken for fuses. Existing words keep their order.

The trade vocabulary is a table of rows, each pairing a `TradeRole` with a lower-case word. The readers ask for the words of one role and search a column name, a cell or a description for them. A word that has no row under the right role simply does not exist for them, so a gap in the table is a gap in what the program understands.

Polish and Czech have such gaps. The purpose words already include the Polish "dla", so at least one of the two languages is meant to be read. The not-fitted rows, however, end with Spanish and Dutch phrases, "no montado" and "niet geplaatst", and have nothing for either language. The price rows end with "*cost*" and "*kosten*", and neither is a piece of "koszt" or "cena".

The not-fitted gap matters most, because it can turn a part that is left out into one that is fitted. Take the cell "4k7 neosazeno". Under the present rows the not-fitted list offers nothing that equals "neosazeno", so the value scanner, which walks that list through `tradeWords32`, probably keeps 4k7 as an ordinary value or stumbles over an unknown word. With "neosazeno" filed under `NotFitted`, the same walk finds the mark and can treat the part as left out.

For these marks I want whole words and phrases, as the neighbouring rows have them, and the usual forms of each. Polish writes "nie zamontowane" and "niezamontowane" side by side, so both belong there. The separate spelling matters for a second reason: "zamontowane" on its own becomes a word for the built value, and a name containing "nie zamontowane" should also be recognisable as not fitted. Czech attaches its negation, so "neosazeno" is a different word from "osazeno", and neither has a star that would let it match inside the other.

Column names need stems rather than single forms, because both languages inflect. "*zamówieni*" covers "zamówienie" and "Nr zamówienia", and "*objedn*" covers "Objednací číslo" and "Objednávka". The existing rows for columns that never hold the value already carry stars on both sides, so this follows their style. A column "Cena" next to the values gets a match from "*cena*", where "*cost*" and "*kosten*" give none.

The columns that never say what a part is need a slightly different set. Notes, makers, suppliers, links and prices belong there, but a catalogue number does not obviously belong there, because a part number can well reveal the kind of part. I therefore use the broad stems "*katalogow*" and "*katalogov*" only for columns that never hold the value. For `NotKindColumn` I name the datasheet phrases "*karta katalogowa*" and "*katalogový list*" in full.

When a list has two value columns, one group of words names the built value and another the replaced one. For "Původní hodnota" and "Nová hodnota", the present replaced rows such as "*orig*", "*old*" and "*initial*" do not occur in the first name. With the new rows, "*původn*" marks the first as replaced and "*nová*" marks the second as built. I choose "*změněn*" rather than a shorter stem, because "před změnou" means "before the change" and must not count as the built value.

The words for other parts need the most care, since a match there takes a row out of the fixed resistors. Both languages derive the name of a fusible resistor from the word for a fuse: "rezystor bezpiecznikowy" and "pojistkový odpor". A pattern like "*bezpiecznik*" would throw those resistors out. The header says that a star at a word's end is what lets the word go on, so I leave that star off and list the plural separately. "Bezpiecznik 500 mA" then matches "*bezpiecznik", "Mikrobezpiecznik" matches through the leading star, and "Rezystor bezpiecznikowy 10R" matches neither fuse row. Today the word "bezpiecznik" has no row at all, so the first two pass unrecognised.

I also leave out the Polish word for inductance. A resistor's description may well praise its low inductance, and that would wrongly make it an inductor. "*dławik*", "*cewka*", "*tlumivk*" and "*cívk*" name the component itself and are safe enough. For networks I keep the word for resistor in the phrase, as in "*sieć rezystor*", so that an ordinary network in a description does not count.

The new part words create a need of their own. Once "*termistor*" is known, a description like "Odpor 10k pro termistor" contains a word for another part, although the row is a plain resistor that serves a thermistor. The purpose words exist for exactly this, since the words after them name what the part serves. Polish has "dla", but Czech needs "pro", so it has to come along. I do not add the Polish "do", although it can also mean "for", because it is the first word of English phrases such as "do not fit".

An alternative is to keep one list per language and merge them at run time, but that would split the meaning of a role across several places, while the present arrangement already accepts any language as one more row. Within each role I place the new words after the existing ones, so those keep their positions in both `tradeWords` and `tradeWords32`, and no code has to change. The lists do get longer, which callers can notice. What still has to be checked is whether the readers lower-case letters such as "Ć" and "Ě" in fully capitalised cells; the table can only hold the lower-case form, and the words written without such letters do not depend on it.

A test should pin down "neosazeno" and "nie montować" as not-fitted words, and the latter also in its UTF-32 form, where it has 12 code points against 13 bytes. At reader level, it should check that "Cena" is never taken as the value column, that "Nová hodnota" wins over "Původní hodnota", and that "Bezpiecznik" is another part while "Rezystor bezpiecznikowy" stays a resistor. "Odpor 10k pro termistor" is the natural case for the purpose word.

@@ -63,6 +63,17 @@
     {R::NotFitted, "no montado"},
     {R::NotFitted, "niet plaatsen"},
     {R::NotFitted, "niet geplaatst"},
+    {R::NotFitted, "nie montować"},
+    {R::NotFitted, "nie montowane"},
+    {R::NotFitted, "niemontowane"},
+    {R::NotFitted, "nie zamontowane"},
+    {R::NotFitted, "niezamontowane"},
+    {R::NotFitted, "neosazovat"},
+    {R::NotFitted, "neosazeno"},
+    {R::NotFitted, "neosazen"},
+    {R::NotFitted, "neosazená"},
+    {R::NotFitted, "neosadit"},
+    {R::NotFitted, "nemontovat"},
     // Alone in a value cell these say "nothing here"; beside a value they could be anything ("nF").
     {R::NotFittedAlone, "nb"},
     {R::NotFittedAlone, "nf"},
@@ -286,6 +297,22 @@
     {R::NeverValueColumn, "*sku*"},
     {R::NeverValueColumn, "*cost*"},
     {R::NeverValueColumn, "*kosten*"},
+    {R::NeverValueColumn, "*cena*"},
+    {R::NeverValueColumn, "*koszt*"},
+    {R::NeverValueColumn, "*náklad*"},
+    {R::NeverValueColumn, "*producent*"},
+    {R::NeverValueColumn, "*výrobce*"},
+    {R::NeverValueColumn, "*dostawca*"},
+    {R::NeverValueColumn, "*dodavatel*"},
+    {R::NeverValueColumn, "*zamówieni*"},
+    {R::NeverValueColumn, "*objedn*"},
+    {R::NeverValueColumn, "*numer części*"},
+    {R::NeverValueColumn, "*nr części*"},
+    {R::NeverValueColumn, "*číslo dílu*"},
+    {R::NeverValueColumn, "*číslo součástky*"},
+    {R::NeverValueColumn, "*katalogow*"},
+    {R::NeverValueColumn, "*katalogov*"},
+    {R::NeverValueColumn, "*odkaz*"},
 
     // Columns that never say what kind of part a row is: notes ("divider for NTC input"), makers
     // ("Littelfuse"), sheets, links.
@@ -309,6 +336,19 @@
     {R::NotKindColumn, "*link*"},
     {R::NotKindColumn, "*price*"},
     {R::NotKindColumn, "*preis*"},
+    {R::NotKindColumn, "*uwag*"},
+    {R::NotKindColumn, "*poznámk*"},
+    {R::NotKindColumn, "*komentarz*"},
+    {R::NotKindColumn, "*komentář*"},
+    {R::NotKindColumn, "*arkusz*"},
+    {R::NotKindColumn, "*karta katalogowa*"},
+    {R::NotKindColumn, "*katalogový list*"},
+    {R::NotKindColumn, "*producent*"},
+    {R::NotKindColumn, "*výrobce*"},
+    {R::NotKindColumn, "*dostawca*"},
+    {R::NotKindColumn, "*dodavatel*"},
+    {R::NotKindColumn, "*odkaz*"},
+    {R::NotKindColumn, "*cena*"},
 
     // "Value (modified)", "Wert neu", "Bestückt" beside "Original value"; a name that says the
     // column is not fitted ("Value (not fitted)", "Wert unbestückt") is the replaced one whatever
@@ -325,6 +365,17 @@
     {R::BuiltValueColumn, "fitted"},
     {R::BuiltValueColumn, "populated"},
     {R::BuiltValueColumn, "used"},
+    {R::BuiltValueColumn, "*nowa*"},
+    {R::BuiltValueColumn, "*nová*"},
+    {R::BuiltValueColumn, "*zmienion*"},
+    {R::BuiltValueColumn, "*změněn*"},
+    {R::BuiltValueColumn, "*rzeczywist*"},
+    {R::BuiltValueColumn, "*skutečn*"},
+    {R::BuiltValueColumn, "*końcow*"},
+    {R::BuiltValueColumn, "*konečn*"},
+    {R::BuiltValueColumn, "zamontowane"},
+    {R::BuiltValueColumn, "osazeno"},
+    {R::BuiltValueColumn, "osazená"},
     {R::ReplacedValueColumn, "*orig*"},
     {R::ReplacedValueColumn, "*old*"},
     {R::ReplacedValueColumn, "*alt*"},
@@ -332,6 +383,15 @@
     {R::ReplacedValueColumn, "*nominal*"},
     {R::ReplacedValueColumn, "*initial*"},
     {R::ReplacedValueColumn, "*vorher*"},
+    {R::ReplacedValueColumn, "*oryginaln*"},
+    {R::ReplacedValueColumn, "*pierwotn*"},
+    {R::ReplacedValueColumn, "*původn*"},
+    {R::ReplacedValueColumn, "*stara*"},
+    {R::ReplacedValueColumn, "*stará*"},
+    {R::ReplacedValueColumn, "*domyśln*"},
+    {R::ReplacedValueColumn, "*výchoz*"},
+    {R::ReplacedValueColumn, "*poprzedni*"},
+    {R::ReplacedValueColumn, "*předchoz*"},
 
     // Parts that are no fixed resistor, found in a row's value, footprint and description. German
     // names a part at a compound's end ("Feinsicherung", "Entstördrossel").
@@ -378,6 +438,29 @@
     {R::OtherPart, "*cds cell*"},
     {R::OtherPart, "*potmeter*"},
     {R::OtherPart, "*preset*"},
+    // Polish and Czech. A fusible resistor ("rezystor bezpiecznikowy", "pojistkový odpor") is still
+    // a resistor, so the words for a fuse have no star at their end.
+    {R::OtherPart, "*potencjometr*"},
+    {R::OtherPart, "*potenciometr*"},
+    {R::OtherPart, "*termistor*"},
+    {R::OtherPart, "*warystor*"},
+    {R::OtherPart, "*fotorezystor*"},
+    {R::OtherPart, "*fotorezistor*"},
+    {R::OtherPart, "*fotoodpor*"},
+    {R::OtherPart, "*bezpiecznik"},
+    {R::OtherPart, "*bezpieczniki"},
+    {R::OtherPart, "*pojistka"},
+    {R::OtherPart, "*pojistky"},
+    {R::OtherPart, "*dławik*"},
+    {R::OtherPart, "*tlumivk*"},
+    {R::OtherPart, "*cewka*"},
+    {R::OtherPart, "*cívk*"},
+    {R::OtherPart, "*ferryt*"},
+    {R::OtherPart, "*ferit*"},
+    {R::OtherPart, "*drabinka rezystor*"},
+    {R::OtherPart, "*sieć rezystor*"},
+    {R::OtherPart, "*odporová síť*"},
+    {R::OtherPart, "*rezistorová síť*"},
 
     {R::Purpose, "for"},
     {R::Purpose, "für"},
@@ -388,6 +471,7 @@
     {R::Purpose, "para"},
     {R::Purpose, "voor"},
     {R::Purpose, "dla"},
+    {R::Purpose, "pro"},
 };
 
 // Groups the table by role once, on the first call, and hands out the same map after that. As C++
